The system edge tests look at statuses and files but mostly ignore what the program prints. With one standard stream closed, a run could go silent on the streams it still has, or send its error line to the screen, and the tests would still pass. A log read from a pipe has the same gap. A screen whose reader has gone away is tried only with a run that succeeds. Please have these tests also check the text on the streams that remain, and cover a missing log and an unwritable report path when the screen's reader is gone.

The closed-stream loop runs the program three times per case: once successfully, once with a missing log, and once with a report path in a directory that does not exist. After each run it checks the status and some files, and it never looks at `Out` or `Err`. The purpose is to show that the program's files never land on a closed descriptor. However, a program that protects its files by going silent everywhere satisfies every one of these checks.

`Reference` is the natural source for the expected text, and its comment already promises the report and screen of an ordinary run. The screen half of that promise is hard to use, though. The helper runs over `reference.log`, and the program shows the name of the log it is processing. So its `Err` starts with "MOXTRU V1.2b is now processing reference.log", while a test's own run says "MOXTRU V1.2b is now processing activity.log". The two texts cannot be equal, whatever the program does.

The simplest cure is to run the reference under the name that the test uses. I give `Reference` a third parameter that defaults to `activity.log`, and it writes its report to `report.txt`. Calls with two arguments still compile and still get the report in `Out`. The alternative is to replace one name with the other inside the captured screen text. That would put a text transformation between the program and the check, and a shared name needs none.

The new names could collide with files that a test writes itself. `Reference` removes both files before it returns, as it does today, so a test that calls it first starts from a clean directory. The gone-screen and closed-stream tests both seem to write their log after the call, and the pipe test creates its pipe after it. The order matters most for the pipe, because `mkfifo` fails if a plain file still has the name.

A comparison between two runs is only worth something if the ordinary run is known to have printed something. If both screens were empty, equality would prove nothing. `Reference` therefore also expects empty standard output and a screen that begins with the processing line for the given name. I check only the beginning of the screen, because whatever a successful run prints after that line is better taken from the ordinary run than guessed here.

The two failing runs need the same kind of baseline. `WithoutLog` runs with no log and expects status 2, nothing on standard output, and the two lines about the log that can't be located at the start of the screen. `WithoutReportDirectory` runs over the given log with `nowhere/report.txt` as the report, and expects status 3 and an error line that starts with "Runtime error 003 at ". I leave the address after that prefix to the ordinary run, so no check has to hard-code a number I have not confirmed.

Both helpers use a `Sandbox` of their own, and this is deliberate. A run without a log leaves `MOXTRU.Err` behind, and the closed-stream test reads that file to prove that its own run wrote the note. If the baseline ran in the same directory, the note would already be there in the first case, and a run that failed to write it would pass unnoticed. A separate directory keeps the existing check as strong as it is now.

`ExpectShown` holds the rule about which streams to compare. It checks `Out` only when `Output` is `Stream::Captured`, and `Err` only when `Screen` is. A closed stream or a pipe without a reader cannot deliver text to the harness, so an assertion about its empty string would say something about the harness rather than the program. The helper takes the two expected texts as strings rather than an `Outcome`, because the `Out` that `Reference` returns is the report and not standard output.

Consider the case where only standard input is closed, and the report path is `nowhere/report.txt`. Suppose the program exits with status 3 but prints nothing at all. Under the present lines the status matches, the log and the note are intact and the old report is unchanged, so the case passes. Under the new lines `failed.Out` is empty while the ordinary run's text starts with "Runtime error 003 at ", and the case fails with the `where` text that names the closed descriptor.

The case with only standard output closed is just as telling. The comment there says that the error line goes nowhere rather than into a file of the run's, but the present checks cover only files. If the program redirected that line to the screen, no present check would notice. With `Screen` still captured, `failed.Err` must now equal the ordinary screen, so an extra runtime error line there is caught. I reword the comment so that it names the screen too and limits the claim to the case where standard output is closed.

The test for a screen whose reader went away has a related hole, because it makes only a successful run. The failing paths also write to the screen before they finish, and a failed write there could cut short the note or replace the exit status. I add both failing runs with `Stream::GonePipe`, and they expect status 2 with the note in place, and status 3 with the error line on standard output. The closed-screen cases already expect the same statuses, and a screen that nobody reads should probably change the outcome no more than a closed one does.

In that test the existing check of `activity.log` stays last, so it now covers all three runs instead of one. I also read `report.txt` again after the failing runs, because neither of them has any reason to touch the report that the first run wrote. Repeating that check costs little and catches a failing run that truncates or removes the earlier result.

For the pipe as the log, I pass `activity.fifo` to `Reference`, so the baseline is a plain file under the same name. Each attempt then expects empty standard output and a screen equal to the reference screen. With the default name, the reference would say "processing activity.log" where the pipe run says "processing activity.fifo", and every attempt would fail for the wrong reason. I place these checks beside the one on `fed`, before the assertion on the report, so a screen mismatch is still reported when the report differs too.

The main assumption is that the program's screen depends only on its arguments, the log and the date. The date is fixed through `Today` in every baseline and in the runs compared with it, and the log bytes are the same on both sides. A line that showed elapsed time would break the equality, but a program with a fixed processing line probably prints nothing of that kind. This is worth confirming on the first run of the suite, both for the POSIX program and for the Windows one.

@@ -42,15 +42,53 @@
     return log;
 }
 
-// The report and screen of an ordinary run over the same log.
-Outcome Reference(const Sandbox& box, const std::string& log) {
-    box.Write("reference.log", log);
-    Outcome run = RunMoxtru(box, {"reference.log", "reference.txt", "0"}, {.Today = Today});
+// The report (as Out) and the screen (as Err) of an ordinary run over the same
+// log. The log bears the name the test gives it, since the screen shows that
+// name; both files are gone again afterwards.
+Outcome Reference(const Sandbox& box, const std::string& log,
+                  const std::string& name = "activity.log") {
+    box.Write(name, log);
+    Outcome run = RunMoxtru(box, {name, "report.txt", "0"}, {.Today = Today});
     EXPECT_EQ(run.Status, 0);
-    run.Out = box.Read("reference.txt");
-    std::filesystem::remove(box.Dir() / "reference.log");
-    std::filesystem::remove(box.Dir() / "reference.txt");
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(run.Err.starts_with(ScreenLines({"MOXTRU V1.2b is now processing " + name})))
+        << run.Err;
+    run.Out = box.Read("report.txt");
+    std::filesystem::remove(box.Dir() / name);
+    std::filesystem::remove(box.Dir() / "report.txt");
     return run;
+}
+
+// An ordinary run that finds no log, in a directory of its own so that its
+// note is not taken for the test's.
+Outcome WithoutLog() {
+    const Sandbox box;
+    Outcome run = RunMoxtru(box, {"missing.log", "report.txt", "0"}, {.Today = Today});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(run.Err.starts_with(
+        ScreenLines({"Program Can't Locate missing.log", "Please Check And Try Again"})))
+        << run.Err;
+    return run;
+}
+
+// An ordinary run over the log whose report names a directory that is not
+// there, again in a directory of its own.
+Outcome WithoutReportDirectory(const std::string& log) {
+    const Sandbox box;
+    box.Write("activity.log", log);
+    Outcome run = RunMoxtru(box, {"activity.log", "nowhere/report.txt", "0"}, {.Today = Today});
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_TRUE(run.Out.starts_with("Runtime error 003 at ")) << run.Out;
+    return run;
+}
+
+// The streams the run still had must show these texts; one that was closed or
+// had lost its reader can show nothing to compare.
+void ExpectShown(const Outcome& run, const std::string& out, const std::string& err,
+                 const RunOptions& options, const std::string& where) {
+    if (options.Output == Stream::Captured) EXPECT_EQ(run.Out, out) << where;
+    if (options.Screen == Stream::Captured) EXPECT_EQ(run.Err, err) << where;
 }
 
 std::string NoteFor(const std::string& log) {
@@ -66,6 +104,20 @@
                                   {.Today = Today, .Screen = Stream::GonePipe});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(box.Read("report.txt"), reference.Out);
+
+    // Nor does it change how a run that fails ends.
+    const RunOptions options{.Today = Today, .Screen = Stream::GonePipe};
+    const Outcome lost = WithoutLog();
+    const Outcome missing = RunMoxtru(box, {"missing.log", "report.txt", "0"}, options);
+    EXPECT_EQ(missing.Status, 2);
+    ExpectShown(missing, lost.Out, lost.Err, options, "no log");
+    EXPECT_EQ(box.Read("MOXTRU.Err"), NoteFor("missing.log"));
+
+    const Outcome refused = WithoutReportDirectory(log);
+    const Outcome failed = RunMoxtru(box, {"activity.log", "nowhere/report.txt", "0"}, options);
+    EXPECT_EQ(failed.Status, 3);
+    ExpectShown(failed, refused.Out, refused.Err, options, "no report directory");
     EXPECT_EQ(box.Read("report.txt"), reference.Out);
     EXPECT_EQ(box.Read("activity.log"), log);
 }
@@ -127,6 +179,8 @@
     struct Case {
         Stream Input, Output, Screen;
     };
+    const Outcome lost = WithoutLog();
+    const Outcome refused = WithoutReportDirectory(log);
     const Stream open = Stream::Captured, closed = Stream::Closed;
     for (const Case c : {Case{closed, open, open}, Case{open, closed, open},
                          Case{open, open, closed}, Case{closed, closed, closed}}) {
@@ -137,15 +191,19 @@
                                   (c.Screen == closed ? "2" : "");
         const Outcome run = RunMoxtru(box, {"activity.log", "report.txt", "0"}, options);
         EXPECT_EQ(run.Status, 0) << where;
+        ExpectShown(run, "", reference.Err, options, where);
         EXPECT_EQ(box.Read("report.txt"), reference.Out) << where;
 
         const Outcome missing = RunMoxtru(box, {"missing.log", "report.txt", "0"}, options);
         EXPECT_EQ(missing.Status, 2) << where;
+        ExpectShown(missing, lost.Out, lost.Err, options, where);
         EXPECT_EQ(box.Read("MOXTRU.Err"), NoteFor("missing.log")) << where;
 
-        // The error line goes nowhere rather than into a file of the run's.
+        // With standard output closed the error line goes nowhere, rather than
+        // into a file of the run's or onto the screen.
         const Outcome failed = RunMoxtru(box, {"activity.log", "nowhere/report.txt", "0"}, options);
         EXPECT_EQ(failed.Status, 3) << where;
+        ExpectShown(failed, refused.Out, refused.Err, options, where);
         EXPECT_EQ(box.Read("activity.log"), log) << where;
         EXPECT_EQ(box.Read("MOXTRU.Err"), NoteFor("missing.log")) << where;
         EXPECT_EQ(box.Read("report.txt"), reference.Out) << where;
@@ -171,7 +229,8 @@
     if (WindowsProgram) GTEST_SKIP() << "no named pipes among a Windows host's files";
     const Sandbox box;
     const std::string log = TodaysLog(30);
-    const Outcome reference = Reference(box, log);
+    // A plain file of the pipe's name, gone again before the pipe is made.
+    const Outcome reference = Reference(box, log, "activity.fifo");
     ASSERT_EQ(::mkfifo(box.PathOf("activity.fifo").c_str(), 0600), 0);
     // The writer must see a failed write, not die of it.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -183,6 +242,8 @@
         writer.join();
         ASSERT_EQ(run.Status, 0) << "attempt " << attempt;
         EXPECT_TRUE(fed) << "attempt " << attempt;
+        EXPECT_EQ(run.Out, "") << "attempt " << attempt;
+        EXPECT_EQ(run.Err, reference.Err) << "attempt " << attempt;
         ASSERT_EQ(box.Read("report.txt"), reference.Out) << "attempt " << attempt;
     }
     std::signal(SIGPIPE, previous);
